The shared captures folder test only covers two engines whose captures start and end together. Both are armed, fed four blocks and stopped in every round, so one engine never starts and finishes captures while the other's is still running. That overlap is ordinary use: one instance records a long bounce while another makes several short ones in the same clock second. Please cover it as well, checking that the long capture keeps running, that no two captures share a file, and that each file has its own instance's full length and level. The existing lockstep case must stay as strict as it is.

The present test arms `first` and `second` at the top of every round, feeds each of them `blocksPerCapture` blocks in alternation, sends both an unplayed block and waits for both to finish. The captures overlap, but always in the same way: they start in the same round, end in the same round and have the same length. No capture is open when the next round arms the engines.

That leaves out an overlap that a shared folder has to survive. If a short capture were given the file of a long one still being written, the present loop could not show it, because it never starts a capture beside one from an earlier round. The equal lengths also weaken the length check. Both files must hold 4 * 512 = 2048 frames, so only the level tells whose audio is in a file.

The cause is that the capture length is one constant for the whole fixture. I want it to be a property of each instance, counted in rounds. `blocksPerCapture` then has the wrong name, since four blocks are what a round feeds, so it becomes `blocksPerRound`. Each `Instance` gets `roundsPerCapture` and two small questions, `startsIn` and `endsIn`, which answer from a round number counted from 0. The first instance always uses one round, and `TwoInstances` takes the second's number as a constructor argument.

The simplest alternative is a separate test with its own loop for the long capture. It would have to repeat the waiting, the file set, the WAV reading and the level comparison, and the two copies could drift apart. The existing loop already does nearly everything needed; it only lacks a condition on arming and on stopping. I therefore turn its body into a function that takes the second engine's capture length, and let two tests call it. The existing test keeps its name and passes 1.

With 1, `startsIn` and `endsIn` are true in every round for both instances. Both engines are armed, fed and stopped as now, each file must hold 1 * 4 * 512 = 2048 frames, and the 60 rounds give 120 files. No check is dropped or loosened.

With 5, the second engine is armed in round 0, gets blocks in rounds 0 to 4 and receives its unplayed block in round 4. Its file must hold 5 * 4 * 512 = 10240 frames at -0.5, while the first engine writes five files of 2048 frames at 0.25. Four of those five are finished and read back before the second engine is stopped. Over 60 rounds that makes 60 short files and 12 long ones, 72 in all. The folder count at the end still compares with the set of files, so it needs no new number, only a corrected comment.

In a round where the second engine's capture goes on, there is no result to read. Skipping the instance silently would waste the round, so I check that its state is still `capturing`. That catches a stop of one engine that also ends the other's capture, and it reports the round in which it happened. Both this check and the wait for `finished` go through `getState()`, the public accessor that `CaptureRig` also uses.

A shared file would show in more than one way. The long capture's file enters the set only when that capture ends, so if a short capture had taken the same file, `insert` would fail at that point. If a short capture had written into the open file, the long one's length or its minimum and maximum would probably be wrong when it is read back. Neither check depends on when exactly the writer names its file, which I take to be soon after the capture starts.

The number of rounds has to be a multiple of the long capture's length, or the last capture would stay open and never be checked. Sixty is a multiple of 5, and a comment at the loop records the condition. The long capture must also stay clear of export detection, because the fake clock stands still while audio is fed. At 48 kHz, 10240 frames are about 213 ms of audio, far below the 2500 ms that the render speed detector needs for a verdict.

The comments that describe both engines as armed and finished in every round have to change with the code: the one at the top, the one on the frame count and the one on the number of WAV files. Nothing outside this test is affected, since the fixture sits in an anonymous namespace and the new function is `static`. The new case should pass with the engine as it stands, because it relies on the same exclusive naming that the lockstep case already demands.

@@ -2,9 +2,10 @@
  * Checks that capture engines sharing one test environment, and so one captures folder and one
  * clock, never write two captures to the same file, and that a name already taken in the folder is
  * passed over, not overwritten. TwoInstances builds two engines on one TestEnvironment, each
- * filling its blocks with its own constant level. Each round arms both engines, feeds them in
- * turn, ends with an unplayed block, and pumps messages until each engine is finished. It then
- * reads every file back to check its length and its level.
+ * filling its blocks with its own constant level. Each round feeds both engines in turn; a capture
+ * of the first lasts one round, one of the second as many rounds as the test asks for. A capture
+ * ends with an unplayed block, and messages are pumped until its engine is finished. Every file is
+ * then read back to check its length and its level.
  */
 #include "tests/capture/CaptureRig.h"
 #include "shared/capture/CapturesFolder.h"
@@ -21,8 +22,9 @@
         // An engine prepared for 48 kHz stereo, fed blocks that hold only this instance's level.
         struct Instance
         {
-            explicit Instance (const Environment& environment, float levelToUse)
+            explicit Instance (const Environment& environment, float levelToUse, int roundsToUse)
                 : level (levelToUse)
+                , roundsPerCapture (roundsToUse)
                 , engine (10.0, environment)
             {
                 engine.prepare (48000.0, 2);
@@ -43,51 +45,72 @@
                 engine.process (buffer, playing, false, -1.0, noPosition, std::nan (""), 0.0);
             }
 
+            // Whether a capture of this instance starts, or ends, in the given round, counted from 0.
+            bool startsIn (int roundNumber) const { return roundNumber % roundsPerCapture == 0; }
+            bool endsIn (int roundNumber) const { return (roundNumber + 1) % roundsPerCapture == 0; }
+
             const float level;
+            const int roundsPerCapture;
             CaptureEngine engine;
         };
 
         static constexpr int blockFrames = 512;
-        // Four blocks of 512 frames, so each file must hold 2048 frames.
-        static constexpr int blocksPerCapture = 4;
+        // Four blocks of 512 frames, so a file must hold 2048 frames for each round of its capture.
+        static constexpr int blocksPerRound = 4;
+
+        explicit TwoInstances (int roundsPerSecondCapture)
+            : second (test, -0.5f, roundsPerSecondCapture)
+        {
+        }
 
         TestEnvironment test;
-        Instance first { test, 0.25f };
+        Instance first { test, 0.25f, 1 };
         // The two levels differ in sign and size, so a file holding any of the other instance's
         // audio fails the min/max check.
-        Instance second { test, -0.5f };
+        Instance second;
     };
 } // namespace
 
-TEST (SharedCapturesFolder, CapturesOfTwoInstancesInTheSameSecondNeverShareAFile)
+/** Captures with both instances for sixty rounds of one clock second, and checks every file they write. */
+static void checkSixtyRounds (int roundsPerSecondCapture)
 {
-    TwoInstances instances;
+    TwoInstances instances (roundsPerSecondCapture);
     std::set<juce::File> files;
 
-    // Armed together, both writers wake in step and name their files at the same moment.
-    for (int pair = 0; pair < 60; ++pair)
+    // Sixty must be a multiple of roundsPerSecondCapture, so that no capture is left open at the end.
+    for (int roundNumber = 0; roundNumber < 60; ++roundNumber)
     {
-        SCOPED_TRACE (pair);
+        SCOPED_TRACE (roundNumber);
 
-        // Both engines are armed before either is fed, so their captures start and are named in
-        // the same clock second.
+        // Engines that start in the same round are armed before either is fed, so both writers wake
+        // in step and name their files at the same moment.
         for (auto* instance : { &instances.first, &instances.second })
-            instance->engine.arm();
+            if (instance->startsIn (roundNumber))
+                instance->engine.arm();
 
         // Blocks are fed alternately, so both captures are open at the same time.
-        for (int block = 0; block < TwoInstances::blocksPerCapture; ++block)
+        for (int block = 0; block < TwoInstances::blocksPerRound; ++block)
             for (auto* instance : { &instances.first, &instances.second })
                 instance->feed (true);
 
         for (auto* instance : { &instances.first, &instances.second })
-            instance->feed (false);
+            if (instance->endsIn (roundNumber))
+                instance->feed (false);
 
         for (auto* instance : { &instances.first, &instances.second })
         {
             auto& engine = instance->engine;
+
+            // A capture that goes on is not disturbed by the end of the other instance's.
+            if (! instance->endsIn (roundNumber))
+            {
+                EXPECT_EQ (engine.getState(), CaptureEngine::capturing);
+                continue;
+            }
+
             // Pumps the message loop until the engine reports finished; the result is only read
             // after that.
-            ASSERT_TRUE (MessagePump::runUntil ([&engine] { return engine.state.load() == CaptureEngine::finished; }));
+            ASSERT_TRUE (MessagePump::runUntil ([&engine] { return engine.getState() == CaptureEngine::finished; }));
 
             const auto result = engine.getResult();
             // insert returns false for a file already seen, so two captures written to one file
@@ -98,7 +121,8 @@
             // The whole capture of this instance, and nothing of the other's.
             const ReadWav wav (result.file);
             ASSERT_TRUE (wav.valid) << result.file.getFileName();
-            ASSERT_EQ (wav.audio.getNumSamples(), TwoInstances::blocksPerCapture * TwoInstances::blockFrames);
+            const int blocks = instance->roundsPerCapture * TwoInstances::blocksPerRound;
+            ASSERT_EQ (wav.audio.getNumSamples(), blocks * TwoInstances::blockFrames);
 
             for (int channel = 0; channel < 2; ++channel)
             {
@@ -112,9 +136,20 @@
     }
 
     const auto captures = instances.test.folders.getCapturesFolder();
-    // The folder holds exactly as many WAV files as distinct results (120 after 60 pairs), so no
-    // capture left a file besides the one it reported.
+    // The folder holds exactly as many WAV files as distinct results (120 when both instances end a
+    // capture in every round), so no capture left a file besides the one it reported.
     EXPECT_EQ (captures.findChildFiles (juce::File::findFiles, false, "*.wav").size(), (int) files.size());
+}
+
+TEST (SharedCapturesFolder, CapturesOfTwoInstancesInTheSameSecondNeverShareAFile)
+{
+    checkSixtyRounds (1);
+}
+
+TEST (SharedCapturesFolder, ShortCapturesNeverTakeTheFileOfALongOneStillRunning)
+{
+    // Four captures of the first instance are finished before each long one of the second ends.
+    checkSixtyRounds (5);
 }
 
 TEST (SharedCapturesFolder, ANameThatIsTakenIsNeverReplaced)
